The usage text lets DEVICE be a port number, but the tool offers no way to see which number stands for which serial device. Add a `--ports` option that prints the usable port numbers with their devices, so that engineers with several adapters needn't guess.

The usage text says that DEVICE is a device path or a port number, and explains only number 1, the first USB serial adapter. With two adapters plugged in, the user has to know the mapping rule or try numbers until the right recorder answers. The mapping already exists in `DeviceForPort`, which takes the devices returned by `SerialDevicesPresent`, so only a way to print it is missing. Like `--help` and `--version`, the new option does its work inside the option loop and returns, so it needs neither DEVICE nor COMMAND and opens no port.

The obvious implementation numbers the entries of `SerialDevicesPresent` from 1, but that would be wrong in two cases. On Windows, number n means COMn, so a single adapter at COM7 has number 7, not 1. Elsewhere `DeviceForPort` puts USB adapters first, and the list of present devices is not documented as being in that order. I therefore ask `DeviceForPort` for each number from 1 to 256, the last COM number Windows assigns, and print a number only when its device is in the present list. This also drops the empty string returned for a number that names no device. On Windows it relies on both functions spelling a port name the same way, which is probably so but still has to be checked.

Take a Linux machine with `/dev/ttyS0` and `/dev/ttyUSB0`. At present `--ports` has no branch of its own and probably ends in the usage text as an unknown option. With the new branch it prints `1  /dev/ttyUSB0` and then `2  /dev/ttyS0`, and the exit code is 0. With no serial device present, standard output stays empty, one line on standard error says that none was found, and the exit code is 1, so a script can tell the two outcomes apart.

The device name goes through `VisibleText`, because it is a name found on the system. The usage text needs a sentence about the option, since that is where a user learns about port numbers. A test should pin down the exit code and the empty standard output on a machine without serial devices, and check that `--ports` works with no further arguments.

@@ -25,12 +25,30 @@
     stream << "usage: talvero-recorder [--log FILE] [--admin] [--zk3] [--verbose] DEVICE COMMAND "
               "[ARGS]\n\n"
               "DEVICE is a device path (/dev/ttyUSB0, COM3) or a port number (1 = the first "
-              "USB serial adapter).\n--verbose also prints the program's log lines on stderr.\n\n"
+              "USB serial adapter).\n--ports lists the port numbers and their devices, and exits.\n"
+              "--verbose also prints the program's log lines on stderr.\n\n"
               "commands:\n"
            << talvero::RecorderCommandsUsage()
            << "\ncommands with --zk3 (the subspan recorder QM560-ZK3):\n"
            << talvero::Zk3RecorderCommandsUsage();
     return exitCode;
+}
+
+// The port numbers DEVICE can be now, each with its device. Every number is asked for, because
+// on Windows the numbers in use need not start at 1 or follow one another.
+int ListPorts(QTextStream& out, QTextStream& err) {
+    constexpr int HighestNumber = 256; // COM256, the last one Windows assigns
+    const QStringList present = talvero::SerialDevicesPresent();
+    bool any = false;
+    for (int number = 1; number <= HighestNumber; ++number) {
+        const QString device = talvero::DeviceForPort(number, present);
+        if (!present.contains(device)) continue;
+        out << number << "  " << talvero::VisibleText(device) << "\n";
+        any = true;
+    }
+    if (any) return 0;
+    err << "talvero-recorder: no serial device found\n";
+    return 1;
 }
 
 } // namespace
@@ -59,6 +77,8 @@
             verbose = true;
         } else if (option == QLatin1String("--help")) {
             return Usage(out, 0);
+        } else if (option == QLatin1String("--ports")) {
+            return ListPorts(out, err);
         } else if (option == QLatin1String("--version")) {
             out << "talvero-recorder " << TALVERO_VERSION << "\n";
             return 0;
